A live reload that changes one thread pool bound and drops the other from the configuration can be refused even though the resulting pair is valid. The new value is sent while the engine still holds the dropped bound's old value. Such a reload should go through when the new value conflicts only with that old value. Otherwise operators must restart or reload in two steps.

applyBrumelParams sends every entry in changes first and only then resets the names in removed. For unrelated parameters that order does not matter, but thread_pool_max and thread_pool_min constrain each other. If one of them gets a new value and the other leaves the configuration, the new value reaches the engine while the dropped bound still has its running value. The engine refuses a maximum below its minimum, and probably a minimum above its maximum too, so the reload fails and undo runs, although the end state may be fine.

Take a running maximum of 500 and minimum of 100, and a next configuration that gives only a minimum of 1000. Today thread_pool_min 1000 is sent against a maximum of 500, and the reset of thread_pool_max that would make room is never reached. With the new order, thread_pool_max is reset first because 1000 is above 500, and then the minimum is set. The mirror case starts from the same pair and gives only a maximum of 50. Today 50 is sent against a minimum of 100; afterwards thread_pool_min is reset first because 50 is below 100.

I could move all resets before all sets, but that breaks the opposite case. With a running pair of 10000 and 6000 and a next configuration of only a minimum of 10, resetting the maximum first fails if the engine's default maximum is below 6000, whereas setting the minimum first works. I could also ask the engine for its defaults, but comparing the new value with the dropped bound's running value is enough. If a new minimum exceeds the old maximum, any default that can hold the new minimum also lies above the old minimum, so the early reset is safe whenever the final pair is valid. The same argument holds in reverse for a dropped minimum. Without a conflict, the set goes first as it does now.

A stable_partition of removed moves just the conflicting bound to the front and keeps the other resets in their order. A value that parseNumber cannot read leaves the order alone. When both bounds are dropped, neither has a new value in changes, so their order does not change either; choosing it well would need the defaults. The resets now run at two points, so the loop body becomes a local lambda that keeps the undo entry, the undo call on failure and the error text. Because undoLog is replayed backwards, the first example is undone as minimum 100 and then maximum 500, which passes through states the engine has already accepted.

A test should pin the command order for both examples and check that a new maximum of 300 with the minimum of 100 dropped still sends the set before the reset. It should also have the set refused after an early reset, and expect both old values to be restored in reverse order.

@@ -253,6 +253,19 @@
   for (const auto& s : runningList) {
     if (!inNext.contains(s.name)) removed.push_back(s.name);
   }
+  // Resets normally follow the new values. A dropped pool bound is reset before them when the other
+  // bound's new value lies beyond its running value: going from 500/100 to a minimum of 1000 alone,
+  // the maximum 500 has to give way first.
+  auto firstLate = std::stable_partition(removed.begin(), removed.end(), [&](const std::string& name) {
+    bool isMax = name == "thread_pool_max";
+    if (!isMax && name != "thread_pool_min") return false;
+    auto other = isMax ? minIt : maxIt;
+    double oldBound = 0, newOther = 0;
+    if (other == changes.end() || !parseNumber(runningMap[name], oldBound) || !parseNumber(other->value, newOther)) {
+      return false;
+    }
+    return isMax ? newOther > oldBound : newOther < oldBound;
+  });
 
   UndoFn nothing = [] {};
   if (changes.empty() && removed.empty()) return nothing;
@@ -291,6 +304,20 @@
     }
   };
 
+  auto resetDropped = [&](auto from, auto to) -> Status {
+    for (auto it = from; it != to; ++it) {
+      // A removed parameter was set in the running configuration, so its undo sets the old value
+      // again.
+      undoLog->push_back({*it, runningMap[*it], true});
+      if (auto r = adm_->ParamReset(*it); !r) {
+        undo();
+        return fail(wrapf(r.error(), "brumel parameter {}", *it));
+      }
+    }
+    return ok();
+  };
+
+  HB_TRY(resetDropped(removed.begin(), firstLate));
   for (const auto& s : changes) {
     auto it = runningMap.find(s.name);
     bool wasSet = it != runningMap.end();
@@ -302,15 +329,7 @@
       return fail(wrapf(st.error(), "brumel parameter {}", s.name));
     }
   }
-  for (const auto& name : removed) {
-    // A removed parameter was set in the running configuration, so its undo sets the old value
-    // again.
-    undoLog->push_back({name, runningMap[name], true});
-    if (auto r = adm_->ParamReset(name); !r) {
-      undo();
-      return fail(wrapf(r.error(), "brumel parameter {}", name));
-    }
-  }
+  HB_TRY(resetDropped(firstLate, removed.end()));
   return undo;
 }
 
